The hourglass state tests pass a calendar into `S::of`, but the calls pass the UTC one. A version that ignored its calendar and worked out the day in UTC would still pass, although a user's day rarely begins at UTC midnight. Extend the tests so that a zone far from UTC is covered too. For a single target, cover the running level, the weekday of a window, the wait before an opening and the warning's day. For a summary, cover today against tomorrow and the all-day level. Existing expectations must stay as they are.

`S::of` takes a `Calendar` in both of its forms, for one target's status and for a policy summary. The calls in these tests pass `utc`: the loop over the target cases, the warning check and the loop over the summary cases. The parameter is therefore supplied but not really tested. If an implementation built its own UTC calendar, or divided the seconds since 1970 by the length of a day, these expectations would not notice.

That matters because most of what the figure shows depends on where the day begins. An opening counts as today or tomorrow according to local midnight, an all-day target drains from local midnight to the next one, and a warning is stored under a day key such as `2026-03-02`. In UTC the local day and the UTC day are the same, so a mix-up between them cannot show in a result.

I need a second zone, and its choice decides how much the rows prove. A zone one or two hours from UTC differs in date only around midnight, so a morning window of 9 to 11 would fall on the same date in both. Kiritimati is fourteen hours ahead and has no daylight saving change. There, 20:00 UTC on Monday is already 10:00 on Tuesday, which puts the middle of that morning window on a different date and a different weekday from UTC.

I could switch the existing `utc` global to another zone instead, but `monday` is built from it, and the comments and expected values are written in UTC hours. It would also only exchange one single-zone suite for another. Keeping `utc` and adding `kiritimati` beside it leaves the present rows alone and lets some moments be read in both calendars. The new global goes above `utc`, so the comment saying that `monday` must stay below `utc` still sits directly under the calendar it means.

For the target table, the least disturbing approach is a trailing `calendar` member in `TargetCase` with `&utc` as its default. The existing rows then compile unchanged and keep their meaning, and only the rows that concern the zone name another calendar. A pointer is enough, because both calendars are namespace constants that outlive the table. The loop passes `*c.calendar` where it passes `utc` now, so the new rows go through the same field-by-field checks as the old ones.

The first new row uses a window from 9 to 11 on Tuesdays, an end at 11 and the moment `on(20)`. In Kiritimati that is Tuesday 10:00, one of two hours is left, and the expected level is 0.5. Read in UTC, the same moment is Monday 20:00, well past the end, so the level would probably be 0. The row therefore fails if the calendar is ignored when finding the minute, and it also exercises the weekday lookup on a day that UTC has not reached yet.

Two further rows use `on(22)`, which is noon on Tuesday there. A target without a rule that is open until 24:00 has half of its day left, so it expects 0.5, where a UTC reading would leave 2 of 24 hours. A closed target opening at 12:10 is exactly ten minutes away, and the expected state is `S::waiting(false)`. In UTC 12:10 has passed long ago at 22:00, and a passed opening probably gives `S::waiting(true)`. I choose exactly ten minutes so that the two readings lead to different flags.

The warning test needs both a moment and a calendar in each row, because its call fixes them to `on(10)` and `utc`. I write them out in the three existing rows, which keeps those checks the same. At `on(20)` in Kiritimati the local date is 2026-03-03, so an entry for `2026-03-02` is yesterday's and must not warn, while `2026-03-03` must. An implementation that took the key from UTC would get both of these rows wrong. The level stays 0.5 in all five rows, since local time is 10:00 in each of them.

The entry for the other target in that test has to move with the row. It is fixed at `2026-03-02`, which would be yesterday in the Kiritimati rows, so it could no longer show that a current entry of another target stays separate. Taking it from `c.calendar->dayKey(c.now)` gives `2026-03-02` for the UTC rows, as now, and `2026-03-03` for the others. The target's own days remain literal text, so the expectation itself does not come from the calendar code.

For the summary I prefer a separate test over more columns in the existing table, because the clearest statement is one opening judged twice. Local midnight in Kiritimati falls at 10:00 UTC. At `on(6)` an opening at `on(10, 1)` is still today in UTC, hence `S::waiting(false)`, but it is 00:01 tomorrow in Kiritimati, hence `S::doneForToday()`. At `on(12)` an opening at `on(24, 1)` gives the reverse. One row where both say today and one where both say tomorrow ensure that the two calendars do not simply always disagree.

The summaries in that test keep an all-day name, which also means that the opening has to win over an all-day level in both zones. The same base summary without an opening serves for the all-day check at `on(22)`. It expects exactly `S::running(0.5, false)` at local noon. I compare it exactly because one half has no rounding in a double, whereas the UTC level at that moment is one twelfth, which would need a tolerance, so I leave that reading out.

Days with a daylight saving change stay outside this work. Whether a level on a 23-hour day is measured in elapsed time or in wall-clock minutes still has to be checked in the implementation, and a test should not settle that by guessing. What these rows do pin down is that the day, the weekday, the minute and the warning's key come from the calendar that the caller passes.

@@ -18,6 +18,10 @@
 
 using namespace kestrova::testing;
 using S = HourglassState;
+
+// Fourteen hours ahead of UTC all year, so its midnight falls at 10:00 UTC. From then until the
+// next UTC midnight its date and weekday are already one day further than those in UTC.
+const Calendar kiritimati("Pacific/Kiritimati");
 
 const Calendar utc("UTC");
 // This must stay below utc: globals in one file are initialised in order, and the call uses that
@@ -86,6 +90,8 @@
     TargetStatus status;
     Date now;
     S expected;
+    // Only the rows about another zone name a calendar.
+    const Calendar* calendar = &utc;
 };
 
 TEST(HourglassState, OfTargetStatus) {
@@ -119,10 +125,18 @@
         {"anchored", bare, TargetStatus::anchored(), on(10), S::anchored()},
         {"unconfigured", bare, TargetStatus::unconfigured(), on(10), S::unset()},
         {"blocked all day", bare, TargetStatus::blockedAllDay(), on(10), S::blocked()},
+        // In Kiritimati on(20) is 10:00 and on(22) is noon, both on Tuesday. In UTC each of these
+        // ends and openings would already have passed or lie at another distance.
+        {"local window and weekday", app(4, rule({window(9_h, 11_h, Weekdays::tuesday)})),
+         TargetStatus::open(11_h), on(20), S::running(0.5, false), &kiritimati},
+        {"no rule runs from local midnight", bare, TargetStatus::open(24_h), on(22),
+         S::running(0.5, false), &kiritimati},
+        {"opens in ten minutes, local time", bare, TargetStatus::closed(NextOpen{12_h + 10, 0}),
+         on(22), S::waiting(false), &kiritimati},
     };
     const RuntimeState runtime;
     for (const auto& c : cases) {
-        const S state = S::of(c.target, c.status, runtime, c.now, utc);
+        const S state = S::of(c.target, c.status, runtime, c.now, *c.calendar);
         EXPECT_EQ(state.glass, c.expected.glass) << c.name;
         EXPECT_NEAR(state.sandLevel, c.expected.sandLevel, 1e-12) << c.name;
         EXPECT_NEAR(state.moundLevel, c.expected.moundLevel, 1e-12) << c.name;
@@ -140,21 +154,27 @@
     const struct {
         const char* name;
         std::optional<std::string> warnedDay;
+        Date now;
+        const Calendar* calendar;
         bool warned;
     } cases[] = {
-        {"never", std::nullopt, false},
-        {"yesterday", "2026-03-01", false},
-        {"today", "2026-03-02", true},
+        // Local time is 10:00 in every row, so the level is the same throughout.
+        {"never", std::nullopt, on(10), &utc, false},
+        {"yesterday", "2026-03-01", on(10), &utc, false},
+        {"today", "2026-03-02", on(10), &utc, true},
+        // Still Monday in UTC, but Tuesday in Kiritimati.
+        {"yesterday there, today in UTC", "2026-03-02", on(20), &kiritimati, false},
+        {"today there, tomorrow in UTC", "2026-03-03", on(20), &kiritimati, true},
     };
     for (const auto& c : cases) {
         RuntimeState runtime;
         // Today's entry for another target must not leak, so the rows without a current entry of
         // their own still expect false.
-        runtime.warned[uuid(2).text()] = "2026-03-02";  // another target
+        runtime.warned[uuid(2).text()] = c.calendar->dayKey(c.now);  // another target
         if (c.warnedDay) {
             runtime.warned[target.id.text()] = *c.warnedDay;
         }
-        EXPECT_EQ(S::of(target, TargetStatus::open(11_h), runtime, on(10), utc),
+        EXPECT_EQ(S::of(target, TargetStatus::open(11_h), runtime, c.now, *c.calendar),
                   S::running(0.5, c.warned))
             << c.name;
     }
@@ -229,6 +249,33 @@
     }
 }
 
+TEST(HourglassState, SummaryDayFollowsTheCalendar) {
+    // Each opening is judged in both calendars. Midnight comes at on(24) in UTC, and at on(10) and
+    // on(34) in Kiritimati.
+    const struct {
+        const char* name;
+        Date now;
+        Date nextOpenAt;
+        S inUtc;
+        S inKiritimati;
+    } cases[] = {
+        {"today in both", on(6), on(9, 59), S::waiting(false), S::waiting(false)},
+        {"tomorrow only in Kiritimati", on(6), on(10, 1), S::waiting(false), S::doneForToday()},
+        {"tomorrow only in UTC", on(12), on(24, 1), S::doneForToday(), S::waiting(false)},
+        {"tomorrow in both", on(12), on(34, 1), S::doneForToday(), S::doneForToday()},
+    };
+    Policy::Summary allDay;
+    allDay.allDayNames = {"Mail"};
+    for (const auto& c : cases) {
+        Policy::Summary summary = allDay;
+        summary.nextOpenAt = c.nextOpenAt;
+        EXPECT_EQ(S::of(summary, c.now, utc), c.inUtc) << c.name;
+        EXPECT_EQ(S::of(summary, c.now, kiritimati), c.inKiritimati) << c.name;
+    }
+    // Noon in Kiritimati leaves half of the local day.
+    EXPECT_EQ(S::of(allDay, on(22), kiritimati), S::running(0.5, false));
+}
+
 }  // namespace hourglassstatetest
 }  // namespace
 }  // namespace kestrova
